Changing a large UV selection takes far longer than it should. When a drag takes thousands of faces or points with Shift or Ctrl held, every hovered item triggers its own walk over the selected list, so the cost grows with the product of the two sizes. A click that replaces the selection first throws the old list away, and recomputing the centres refreshes the whole bounding shape for each selected item. Make these steps scale to selections that cover a large part of a model. The selected items, their order and the centres must stay as they are today.

The expensive part is `removeAll`. For each item in the hovered list it calls `from.remove(item)`, and `std::list::remove` always walks the whole list, because it has to drop every equal element. One removal therefore costs the length of the selection, and a drag pays that once per hovered item. For a plain click this is harmless, since a click keeps at most one hovered item. A drag keeps everything inside its rectangle, and then both lists can be long.

With numbers, suppose 20,000 faces are selected and a drag with Ctrl held hovers 10,000 of them. The first `remove` compares 20,000 elements, the next 19,999, and so on down to 10,001 for the last one. That is 150,005,000 comparisons, each of which follows a list node to a probably scattered address. With Shift held the same work is done before the hovered items are added again, so extending a big selection is as slow as shrinking it.

What I want is one walk over the selection that asks, for each selected item, whether it is hovered. For that I copy the hovered items into a vector, sort it, and let `remove_if` test each selected item with a binary search. In the example this is one sort of 10,000 items and 20,000 searches of about 15 comparisons each, so well under a million comparisons in total. The 10,000 faces that remain are the same ones, in the same order, because `remove_if` keeps the relative order of what it leaves.

A hash set would also work, but `CornerRef` has no hash, and I would have to write one that combines the triangle and the corner. An order is simpler to get right. Plain `<` between pointers to unrelated objects has no guaranteed total order, so I use `std::less` for the triangle pointers. Corner references compare by triangle first and then by corner. Under this order two items are equivalent exactly when `==` calls them equal, so the search removes what `remove` removes today. The order follows addresses and must never reach the selection itself, so it is used only for the sorted copy.

Duplicates need some care on both sides. If the selected list holds the same face twice, `remove` drops both today, and `remove_if` drops both as well, because each element is tested separately. If the hovered list holds a face twice, the sorted vector merely contains two equal neighbours, and the binary search still finds one of them. When either list is empty I return before building the vector. This is the usual case for one of the two calls in `removeHovered`, since `offerPoint` and `offerFace` each take items only in their own mode.

The second cost is in `updateCentre`. `growByPoint` widens the shape and then updates it, which recomputes the corners, the centre and the radius for every single point, and for the rectangle the integer bounds too. Only the final centre is read. Both `simBoundingRect` and `simBoundingBox` expose `min` and `max` and a public `update`, and a new one starts out empty with `min` at `+FLT_MAX` and `max` at `-FLT_MAX`. I can therefore widen the two bounds directly in the loop and call `update` once after it.

Take two points whose texture coordinates are (0.2, 0.3) and (0.6, 0.9). In (u, 1 - v) they are (0.2, 0.7) and (0.6, 0.1), so the bounds run from (0.2, 0.1) to (0.6, 0.7) and the texture centre is about (0.4, 0.4). The present code reaches that after two updates of the rectangle and two of the box. The new loop ends with the same bounds and updates each shape once. With 20,000 points the difference is 20,000 updates of each shape against one.

An empty selection must still give zero centres. Today no point is grown, so the rectangle keeps its default centre of (0, 0). After the change `update` runs on an empty rectangle, which is defined to give a centre of (0, 0) as well. For the box I leave the `points.empty()` check where it is. A coordinate that is not a number is an odd case: `std::min` and `std::max` with the bound as the first argument keep the bound, and `growByPoint` probably does the same, but that still has to be checked in its implementation.

The third place is the replacing branch of `applyClick`. It calls `clear`, which frees every node, and then inserts copies of the hovered items, which allocates new ones. Assigning `hoveredFaces` to `faces` and `hoveredPoints` to `points` gives the same contents, and standard library implementations typically reuse the nodes that are already there. I handle this case first and return. What follows then deals only with a held modifier: remove the hovered items, stop if Shift is not held, and otherwise append them.

The meaning of the modifiers stays the same through that restructuring. Past the first branch at least one of `shift` and `ctrl` is true, so `!shift` there means the same as `ctrl && !shift` does today. Selecting B from [A, B, C] with Shift still gives [A, C, B], with Ctrl it gives [A, C], and without a modifier it gives [B]. The mouse handling calls `beginClick`, then `applyClick`, and calls `updateCentre` only if `countsChanged` is true, and none of that has to change. I also keep the public signatures, so the header stays as it is.

A test should pin down results and not timings. Useful cases are a Ctrl drag that hovers some selected and some unselected faces, with the order of the survivors checked, and a selection that holds the same face twice. Another should hover one corner of a triangle while a different corner of that triangle is selected, since a mistake in the corner comparison would remove the wrong point. For the centres, a few points with negative coordinates and an empty selection in both modes are enough to cover the starting bounds and the single `update`.

@@ -3,9 +3,14 @@
  * runs in three steps. `beginClick` snapshots the selection and empties the hovered lists. Each
  * `offerPoint` or `offerFace` call passes through `offer`, which collects hovered items.
  * `applyClick` then merges the hovered items into the selection. `countsChanged` compares the
- * result with the snapshot.
+ * result with the snapshot. A drag can take a large part of the model at once, so no step compares
+ * every hovered item with every selected one.
  */
 #include "app/scheme/tbUVSelection.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/simBoundingBox.h"
 #include "engine/core/simBoundingRect.h"
@@ -15,22 +20,41 @@
     points.clear();
 }
 
+namespace {
+
+// Widen the bounds `low` and `high` to hold the point. Unlike growByPoint this recomputes nothing
+// else, so a bounding shape filled this way needs one `update` after its last point.
+void widen(d3dx::Vector2& low, d3dx::Vector2& high, const d3dx::Vector2& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+}
+
+void widen(d3dx::Vector3& low, d3dx::Vector3& high, const d3dx::Vector3& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
+}  // namespace
+
 void tbUVSelection::updateCentre() {
     // Both centres are zeroed first, so a mode other than points or faces leaves them at zero.
     textureCentre = {0.0f, 0.0f};
     centre3D = {0.0f, 0.0f, 0.0f};
     if (mode == kFaces) {
         simBoundingRect rect;
-        for (const tbTriangle* t : faces) rect.growByPoint({t->centre.x, t->centre.y});
+        for (const tbTriangle* t : faces) widen(rect.min, rect.max, {t->centre.x, t->centre.y});
+        rect.update();
         textureCentre = rect.centre;
     } else if (mode == kPoints) {
         simBoundingRect rect;
         simBoundingBox box;
         for (const tbTriangle::CornerRef& p : points) {
             const d3dx::Vector2& uv = p.triangle->uvs[p.corner];
-            rect.growByPoint({uv.x, 1.0f - uv.y});
-            box.growByPoint(p.triangle->positions[p.corner]);
+            widen(rect.min, rect.max, {uv.x, 1.0f - uv.y});
+            widen(box.min, box.max, p.triangle->positions[p.corner]);
         }
+        rect.update();
+        box.update();
         textureCentre = rect.centre;
         // The 3-D centre stays zero when no point is selected; the texture centre is taken from
         // the rectangle either way.
@@ -60,10 +84,28 @@
     hoveredDistance = distance;
 }
 
+// An order for looking items up. It follows addresses, so it says nothing about the model and must
+// not decide the order of a selection.
+bool comesBefore(const tbTriangle* a, const tbTriangle* b) {
+    return std::less<const tbTriangle*>()(a, b);
+}
+
+bool comesBefore(const tbTriangle::CornerRef& a, const tbTriangle::CornerRef& b) {
+    if (a.triangle != b.triangle) return comesBefore(a.triangle, b.triangle);
+    return a.corner < b.corner;
+}
+
+// Walks `from` once and looks each element up in a sorted copy of `items`. Every element equal to
+// an item goes, duplicates too, and the rest keep their order.
 template <typename Item>
 void removeAll(std::list<Item>& from, const std::list<Item>& items) {
-    // `list::remove` drops every element equal to the item, so duplicates go too.
-    for (const Item& item : items) from.remove(item);
+    if (from.empty() || items.empty()) return;
+    const auto before = [](const Item& a, const Item& b) { return comesBefore(a, b); };
+    std::vector<Item> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    from.remove_if([&](const Item& item) {
+        return std::binary_search(sorted.begin(), sorted.end(), item, before);
+    });
 }
 
 }  // namespace
@@ -86,15 +128,17 @@
 }
 
 void tbUVSelection::applyClick(bool shift, bool ctrl) {
-    if (shift || ctrl) {
-        // Removing before re-adding keeps Shift from duplicating items and moves them to the end:
-        // selecting B from [A, B, C] with Shift gives [A, C, B].
-        removeHovered();
-    } else {
-        clear();
+    if (!shift && !ctrl) {
+        // Assigning can reuse the nodes of the old selection; clearing first would free them all.
+        faces = hoveredFaces;
+        points = hoveredPoints;
+        return;
     }
+    // Removing before re-adding keeps Shift from duplicating items and moves them to the end:
+    // selecting B from [A, B, C] with Shift gives [A, C, B].
+    removeHovered();
     // Shift with Ctrl adds, the same as Shift alone.
-    if (ctrl && !shift) return;
+    if (!shift) return;
     faces.insert(faces.end(), hoveredFaces.begin(), hoveredFaces.end());
     points.insert(points.end(), hoveredPoints.begin(), hoveredPoints.end());
 }
